The DSP benchmark times each STFT hop and each bare real FFT only as a round trip, so a result cannot say whether analysis or synthesis, forward or inverse, is the slow half, for our code or for FFTW. A slowdown in one direction is diluted by the other. We want each direction timed on its own as well, for ours and for FFTW, at the same rates, model FFT sizes and transform lengths as today. The inverse direction must work on a real noise spectrum. The existing round-trip benchmarks keep their names and arguments.

The loop in run_stft_hop calls stft.analyze(x, bins) and then stft.synthesize(bins, y), and the only time that comes out is for the two together. run_fftw_hop has the same shape, because FftwHop::run does analysis and synthesis in one body. The bare transforms repeat it: run_real_fft calls fft.forward and fft.inverse in one iteration, and BM_FftwReal executes fwd and then inv. No benchmark here can put a number on one direction.

That matters because the two directions are different code with different work around the transform. On the FFTW side, analysis shifts the frame, applies the window and scales the shared bins, while synthesis fills the configured bins, applies the other window and does the overlap-add. If our hop is behind FFTW, the present result does not say which half to look at. As plain arithmetic, if both halves cost the same and one becomes 10 percent slower, the round trip moves by only 5 percent, which is easy to take for noise.

I want the timings of the halves next to the round trips, not in place of them. The round-trip names are probably what people filter on and compare between runs, so BM_StftHop, BM_FftwHop, BM_RealFft and BM_FftwReal keep their names and arguments. The path-forcing benchmark also stays a round trip, since it exists to compare the total cost of two plans.

One option is to pause the timer around the unwanted half with PauseTiming and ResumeTiming. I reject it because the bodies are short, and the overhead of stopping and starting the clock in every iteration would distort the result. Another option is to copy each run function twice and delete one call from each copy. That leaves three setups to keep equal, and a comparison is only worth something while the setups are equal.

So I give each run function a template parameter, Part, with the values kBoth, kForward and kInverse, and let if constexpr select the calls inside the loop. The choice is made at compile time, so the timed loop contains no branch for it. The parameter defaults to kBoth, which means existing callers such as the path-forcing benchmark compile unchanged and still time both directions.

The FFTW hop needs a real split, because run keeps analysis and synthesis in one function. It divides cleanly at the point where bins has been written: everything before that needs x, the frame and the analysis window, and everything after it needs bins, the synthesis window and the tail. I turn run into analyze and synthesize, named like the methods of Stft. The arithmetic and its order stay the same, and calling one after the other does the work of the old run.

Timing the inverse alone raises a question that the round trip never had: what is in the spectrum? bins starts as zeros in both hop functions, and without a forward step in the loop it would stay zeros. Synthesis would then time an all-zero signal, which no user ever processes. I therefore analyse noise before the loop starts. One hop is not enough for that, since the frame starts empty. With the 512-point geometry at 16 kHz the hop is 256, so one call leaves the older 256 samples of the frame at zero.

The warm-up therefore repeats analysis until at least fft_size samples have gone in. For 512 and 256 the counter takes the values 0 and 256, so there are two calls and the frame is full. The round trip gets the same warm-up, which runs outside the timed loop and changes only the state that the first iteration starts from, not the work per iteration.

The bare FFTW inverse has a second trap. By default an out-of-place c2r plan is free to destroy its input, so executing inv again and again on the same spec would transform leftovers from the previous execution. The present code avoids this because fwd rewrites spec in every iteration. For the inverse alone I keep the noise spectrum in a separate vector and write it back into spec before each execution. For n = 320 that is 161 complex values, or 322 floats, close to the 320 floats that the forward direction already copies into buf.

I could pass FFTW_PRESERVE_INPUT to the inverse plan instead and drop the copy. That flag restricts which algorithms the planner may choose, so the yardstick could become slower, and it would also change the existing round trip if the plan were shared. A small copy is the more honest cost, and a comment at the loop says why it is there. Our own RealFft::inverse takes its input as a span of const Complex, so it needs no such restore, and neither does FftwHop::synthesize, which fills spec_ from bins on every call.

The compiler must also not see either result as unused. The loops currently pass only the final output to DoNotOptimize. When only the forward half runs, its result is bins or spec, so I pass that as well. This matters most for FftwHop, whose body can be inlined, because the scaling loop that writes bins could otherwise be removed. In the round trip the extra call only makes a pointer observable.

For the arguments, the direction benchmarks of the hop take the rate and the model's FFT size, instead of one function per geometry. Both existing geometries use a hop of half the FFT size: 512 goes with 256, and 320 goes with 160. A small helper can therefore build either of them through geometry_of. ArgsProduct over three rates and the sizes 320 and 512 gives six cases for each of the four hop benchmarks. The bare transforms reuse the ten lengths of BM_RealFft, so each half lines up with its round trip.

As a worked example, take BM_FftwReal at 320. Today one iteration copies 320 samples, executes fwd, executes inv and yields one time. With the change it still does exactly that, the forward benchmark does the copy and fwd, and the inverse benchmark restores 161 bins and executes inv. The two halves should add up to roughly the round trip plus that one restore. A full run of the program does take longer, because there are 64 more cases, but a filter on the existing names can still select the old set.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. The names and arguments of the existing benchmarks should appear in the listing as before. The sum of the two halves should come close to the round trip for each length and geometry, and a large gap would point to a warm-up or restore mistake. The comment at the top also has to change, because the program no longer measures round trips alone.

@@ -1,5 +1,6 @@
-// One STFT hop (analysis plus synthesis) and the bare real FFT, next to FFTW doing the same
-// work. FFTW is only the yardstick here: it is GPL and never part of the product.
+// One STFT hop (analysis plus synthesis) and the bare real FFT, both as a round trip and one
+// direction at a time, next to FFTW doing the same work. FFTW is only the yardstick here: it is
+// GPL and never part of the product.
 //
 //   make bench && build/bench/bench/dsp_stft_bench
 
@@ -42,14 +43,29 @@
   return geometry_of(512, 256, rate);
 }
 
+// For the benchmarks of one direction: range(0) is the rate, range(1) the model's FFT size. The
+// hop is half of that, as in both geometries above.
+zor::dsp::StftGeometry geometry_from_args(const benchmark::State& state) {
+  const auto fft = static_cast<std::size_t>(state.range(1));
+  return geometry_of(fft, fft / 2, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// What the timed loop runs: the round trip, only analysis (or the forward FFT), or only
+// synthesis (or the inverse FFT).
+enum class Part { kBoth, kForward, kInverse };
+
+template <Part kPart = Part::kBoth>
 void run_stft_hop(benchmark::State& state, const zor::dsp::StftGeometry& g) {
   zor::dsp::Stft stft(g);
   const auto x = noise(g.hop_size);
   std::vector<float> y(g.hop_size);
   std::vector<Complex> bins(g.model_bins);
-  for (auto _ : state) {
-    stft.analyze(x, bins);
-    stft.synthesize(bins, y);
+  // Fill the whole frame first, so that synthesis alone gets the spectrum of noise, not zeros.
+  for (std::size_t n = 0; n < g.fft_size; n += g.hop_size) stft.analyze(x, bins);
+  for (auto _ : state) {
+    if constexpr (kPart != Part::kInverse) stft.analyze(x, bins);
+    if constexpr (kPart != Part::kForward) stft.synthesize(bins, y);
+    benchmark::DoNotOptimize(bins.data());
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["fft"] = static_cast<double>(g.fft_size);
@@ -81,16 +97,20 @@
     fftwf_free(buf_);
   }
 
-  void run(const std::vector<float>& x, std::vector<Complex>& bins, std::vector<float>& y) {
+  void analyze(const std::vector<float>& x, std::vector<Complex>& bins) {
     const std::size_t w = g_.fft_size, h = g_.hop_size;
     const auto a = stft_.analysis_window();
-    const auto s = stft_.synthesis_window();
     std::copy(frame_.begin() + h, frame_.end(), frame_.begin());
     std::copy(x.begin(), x.end(), frame_.end() - h);
     for (std::size_t i = 0; i < w; ++i) buf_[i] = frame_[i] * a[i];
     fftwf_execute(fwd_);
     for (std::size_t k = 0; k < g_.shared_bins; ++k)
       bins[k] = {spec_[k][0] * g_.forward_scale, spec_[k][1] * g_.forward_scale};
+  }
+
+  void synthesize(const std::vector<Complex>& bins, std::vector<float>& y) {
+    const std::size_t w = g_.fft_size, h = g_.hop_size;
+    const auto s = stft_.synthesis_window();
     for (std::size_t k = 0; k < g_.config_bins; ++k) {
       const bool in = k < g_.shared_bins;
       spec_[k][0] = in ? bins[k].re * g_.inverse_scale : 0.0f;
@@ -112,13 +132,18 @@
   fftwf_plan fwd_, inv_;
 };
 
+template <Part kPart = Part::kBoth>
 void run_fftw_hop(benchmark::State& state, const zor::dsp::StftGeometry& g) {
   FftwHop hop(g);
   const auto x = noise(g.hop_size);
   std::vector<float> y(g.hop_size);
   std::vector<Complex> bins(g.model_bins);
-  for (auto _ : state) {
-    hop.run(x, bins, y);
+  // The same warm-up as run_stft_hop.
+  for (std::size_t n = 0; n < g.fft_size; n += g.hop_size) hop.analyze(x, bins);
+  for (auto _ : state) {
+    if constexpr (kPart != Part::kInverse) hop.analyze(x, bins);
+    if constexpr (kPart != Part::kForward) hop.synthesize(bins, y);
+    benchmark::DoNotOptimize(bins.data());
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["fft"] = static_cast<double>(g.fft_size);
@@ -132,13 +157,32 @@
   run_fftw_hop(state, fast_enhancer_geometry(static_cast<std::uint32_t>(state.range(0))));
 }
 
+void BM_StftAnalysis(benchmark::State& state) {
+  run_stft_hop<Part::kForward>(state, geometry_from_args(state));
+}
+
+void BM_StftSynthesis(benchmark::State& state) {
+  run_stft_hop<Part::kInverse>(state, geometry_from_args(state));
+}
+
+void BM_FftwAnalysis(benchmark::State& state) {
+  run_fftw_hop<Part::kForward>(state, geometry_from_args(state));
+}
+
+void BM_FftwSynthesis(benchmark::State& state) {
+  run_fftw_hop<Part::kInverse>(state, geometry_from_args(state));
+}
+
+template <Part kPart = Part::kBoth>
 void run_real_fft(benchmark::State& state, zor::dsp::RealFft& fft) {
   const auto x = noise(fft.size());
   std::vector<Complex> spec(fft.bins());
   std::vector<float> back(fft.size());
-  for (auto _ : state) {
-    fft.forward(x, spec);
-    fft.inverse(spec, back);
+  fft.forward(x, spec);  // the inverse alone needs a spectrum to start from
+  for (auto _ : state) {
+    if constexpr (kPart != Part::kInverse) fft.forward(x, spec);
+    if constexpr (kPart != Part::kForward) fft.inverse(spec, back);
+    benchmark::DoNotOptimize(spec.data());
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -158,17 +202,41 @@
   run_real_fft(state, fft);
 }
 
-void BM_FftwReal(benchmark::State& state) {
+void BM_RealFftForward(benchmark::State& state) {
+  zor::dsp::RealFft fft(static_cast<std::size_t>(state.range(0)));
+  run_real_fft<Part::kForward>(state, fft);
+}
+
+void BM_RealFftInverse(benchmark::State& state) {
+  zor::dsp::RealFft fft(static_cast<std::size_t>(state.range(0)));
+  run_real_fft<Part::kInverse>(state, fft);
+}
+
+template <Part kPart = Part::kBoth>
+void run_fftw_real(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   float* buf = fftwf_alloc_real(n);
   fftwf_complex* spec = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, buf, spec, FFTW_MEASURE);
   fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spec, buf, FFTW_MEASURE);
   const auto x = noise(n);
-  for (auto _ : state) {
-    std::copy(x.begin(), x.end(), buf);
-    fftwf_execute(fwd);
-    fftwf_execute(inv);
+  std::copy(x.begin(), x.end(), buf);
+  fftwf_execute(fwd);
+  std::vector<Complex> bins(n / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {spec[k][0], spec[k][1]};
+  for (auto _ : state) {
+    if constexpr (kPart != Part::kInverse) {
+      std::copy(x.begin(), x.end(), buf);
+      fftwf_execute(fwd);
+    } else {
+      // A c2r plan may destroy its input, so the inverse alone gets its spectrum back each time.
+      for (std::size_t k = 0; k < bins.size(); ++k) {
+        spec[k][0] = bins[k].re;
+        spec[k][1] = bins[k].im;
+      }
+    }
+    if constexpr (kPart != Part::kForward) fftwf_execute(inv);
+    benchmark::DoNotOptimize(spec);
     benchmark::DoNotOptimize(buf);
   }
   fftwf_destroy_plan(fwd);
@@ -176,6 +244,12 @@
   fftwf_free(spec);
   fftwf_free(buf);
 }
+
+void BM_FftwReal(benchmark::State& state) { run_fftw_real(state); }
+
+void BM_FftwRealForward(benchmark::State& state) { run_fftw_real<Part::kForward>(state); }
+
+void BM_FftwRealInverse(benchmark::State& state) { run_fftw_real<Part::kInverse>(state); }
 
 // 16 kHz native, 44.1 kHz (882 = 2 * 3^2 * 7^2 points; 1411 = 17 * 83 for the FastEnhancer
 // STFT), 48 kHz (960 points; 1536 = 2^9 * 3).
@@ -187,6 +261,19 @@
 // of a 16 kHz model with FFT 1024.
 BENCHMARK(BM_RealFft)->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
 BENCHMARK(BM_FftwReal)->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
+// One direction at a time, at the rates, model FFT sizes and lengths of the round trips above.
+BENCHMARK(BM_StftAnalysis)->ArgsProduct({{16000, 44100, 48000}, {320, 512}});
+BENCHMARK(BM_FftwAnalysis)->ArgsProduct({{16000, 44100, 48000}, {320, 512}});
+BENCHMARK(BM_StftSynthesis)->ArgsProduct({{16000, 44100, 48000}, {320, 512}});
+BENCHMARK(BM_FftwSynthesis)->ArgsProduct({{16000, 44100, 48000}, {320, 512}});
+BENCHMARK(BM_RealFftForward)
+    ->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
+BENCHMARK(BM_FftwRealForward)
+    ->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
+BENCHMARK(BM_RealFftInverse)
+    ->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
+BENCHMARK(BM_FftwRealInverse)
+    ->ArgsProduct({{320, 441, 512, 705, 882, 960, 1031, 1411, 1536, 2822}});
 // Lengths with a large prime factor that the direct passes can take (all up to 127).
 BENCHMARK(BM_RealFftPath)->ArgsProduct({{97, 113, 127, 254, 381, 705, 1001, 1411, 2822}, {0, 1}});
 
